The workbook prescan compares custom number formats with the find texts only as the format codes are stored, so it can rule out a workbook whose cells do show the text. Numbers formatted as `0\万\元` show 万元, and dates formatted as `yyyy"年"m"月"` show 5月, yet neither text occurs in its code. The prescan should also consider what cells show through a custom format: its literal text and currency symbols, joined with the digits or Latin names the value supplies. Workbooks reported as possible matches today must stay so, and 年月 should still not match that date format.

The weak point is the last stage of the workbook scan, which runs when the stored cell texts have not matched. If `facts.otherThanText` is set, the scan reads the styles part, returns early when `formats.localized` is set, and otherwise passes each entry of `formats.codes` to `texts.search`. That call compares the format code in search form, exactly as it is written in the file.

A format code is not what a cell shows, though. It contains quotation marks, backslashes, placeholders and bracketed directives, and these either disappear or are replaced when the value is displayed. Comparing the raw code therefore works when a find text lies inside one quoted piece, and fails when the find text spans two escaped characters or includes part of the value itself.

The check just above does not cover this. It returns early for non-text values only when `asciiOrLatin` is true, which needs a pattern that is entirely ASCII or Latin. A find text such as 5月 mixes a digit with an ideograph, so it passes that check and depends on the format stage. If the workbook also has formulas, the `facts.formulas && anyAscii` half already returns for such a pattern, so for mixed patterns the gap concerns workbooks without formulas.

Take a date cell with the format `yyyy"年"m"月"` and the find text 5月. In search form the code is `YYYY"年"M"月"`, which does not contain 5月, so `texts.found` stays false and the early return is not taken. The scan then presumably ends by clearing `mayHold`, although a May date shows exactly that text. The find text 万元 with the format `0\万\元` fails in the same way, because a backslash separates the two ideographs in the code.

A wrong "no" is the expensive error here. The search header says that search forms are coarse on purpose and that an unneeded match only means opening a document that did not need to be opened. A missed match means that a file which should be searched is probably skipped. So where the format leaves some uncertainty, I want the answer to lean towards "maybe".

The simplest remedy would be to treat every mixed pattern as a doubt once there are numbers in the workbook. That would cover 5月 but not 万元, which has no ASCII, and it would make the prescan useless for a find text like 第5条 in any workbook with a numeric cell. Another option is to drop all ASCII characters from both the pattern and the code and compare the rest. That would handle both examples, but it would also make 年月 match the date format, where a month number always stands between the two characters.

I prefer to compare shapes. `appendShape` turns a text in search form into one where each run of characters that a value could supply becomes a single `kValueMark`, while other characters stay as they are. The pattern goes through it directly. `formatShape` reads the format code and produces the same kind of string for what the cell shows. The date format becomes mark, 年, mark, 月, and 5月 becomes mark, 月, which is contained in it. The pattern 年月 has no mark between its characters, so this comparison still rejects it.

`isValueCharacter` accepts ASCII and the letters from U+00C0 to U+024F, leaving out the multiplication and division signs in that range. The Latin letters are there because month names may contain them in some languages. Search forms probably fold most accented letters to ASCII already, so that part of the range is a precaution. Symbols such as ¥ stay literal, which lets ¥5 match a currency format but not a format without that symbol.

Some parts of a format may show nothing. A `#` or a comma gives no output when the number has no digit there, and a negative number may put a minus sign in front of a section that begins with a literal. `kOptionalMark` stands for these places. `appendMark` merges neighbouring marks and makes the result mandatory if any of them is. Consequently, an optional mark is never next to another mark, and `shapeHolds` can skip it or use it without backtracking.

Brackets need a distinction. `[$¥-804]` shows the symbol between the dollar sign and the hyphen, while `[$-804]` shows nothing. Other brackets hold a color, a condition or an elapsed time such as `[h]`. Only the elapsed time appears in the cell, so an optional mark covers these cases without parsing their content. `_` and `*` consume the character after them, which is spacing or fill, and also leave an optional mark.

Sections separated by `;` are alternatives, and a cell shows one of them at a time. I put `kSearchBreak` between them because that constant already stands for a break that a find text cannot cross. This prevents the end of the positive section from joining the start of the negative one. Malformed codes must not read past the end either: an unclosed quotation mark or bracket, or a trailing backslash, simply ends the loop.

I keep the `texts.search(code)` call and add the shape comparison after it. Everything the raw search finds today is then still found, including cases that the shapes would reject, such as a find text inside a bracket. The result can change only from "no" to "maybe", and the list of worksheet names is not affected. The function signature and the structure it returns also stay the same, so `prescan.cpp` needs no change.

There is a limit I accept. The shapes assume that the value itself supplies ASCII or Latin characters. A code that generates ideographs, such as a weekday name in some languages, is outside this comparison, and so is a pair of alternative day-half markers written with a slash. The `formats.localized` check remains the place for formats of that kind, and handling them would be a separate change to what it recognizes.

Tests should use a workbook with one numeric cell, no formulas and one custom format. With `yyyy"年"m"月"`, 5月 and 2020年5月 should give `mayHold` true, and 年月 should give false. With `0\万\元`, 万元 should give true. `[$¥-804]#,##0` should match ¥5, `"年"#"月"` should match both 年月 and 年5月, and `"年";"月"` should not match 年月. An unclosed quotation mark is worth one case, to check that the scan ends normally.

@@ -7,7 +7,8 @@
  * scanWorkbookPackage checks the sheet list, then passes shared strings, inline strings, formula
  * text and string values through CellTexts. If nothing matched, it weighs formulas, non-text
  * values and number formats to decide whether the displayed text could still differ from the
- * stored one. Readers call stop() as soon as a pattern is found.
+ * stored one. Custom number formats are compared both as stored and as cells show them, with marks
+ * where the value stands. Readers call stop() as soon as a pattern is found.
  */
 #include "core/formats/ooxml_prescan.h"
 
@@ -15,6 +16,7 @@
 #include "core/formats/xml_events.h"
 #include "core/text/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -500,6 +502,35 @@
     return false;
 }
 
+// Marks in the shape of a text, past the last code point: characters that a cell's value gives,
+// and a place where the value may give some or none.
+constexpr char32_t kValueMark = 0x110000;
+constexpr char32_t kOptionalMark = 0x110001;
+
+// Whether a number, date, boolean or error may show this character of search form: ASCII, or a
+// Latin letter as in month names (the signs U+00D7 and U+00F7 are no letters).
+bool isValueCharacter(char32_t c) {
+    return c < 0x80 || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// Marks in a row become one, which is optional only when all of them are.
+void appendMark(char32_t mark, std::u32string& shape) {
+    if (shape.empty() || shape.back() < kValueMark)
+        shape.push_back(mark);
+    else if (mark == kValueMark)
+        shape.back() = mark;
+}
+
+// Appends a text in search form, each run of value characters as one mark.
+void appendShape(const std::u32string& form, std::u32string& shape) {
+    for (const char32_t c : form) {
+        if (isValueCharacter(c))
+            appendMark(kValueMark, shape);
+        else
+            shape.push_back(c);
+    }
+}
+
 // Cell texts as Find compares them: each string in search form, also with
 // the _xHHHH_ escapes of the format decoded.
 class CellTexts {
@@ -723,6 +754,84 @@
     std::string value_;
 };
 
+// The shape of what cells show through a number format: its literal text, marks where the value
+// stands, and kSearchBreak between the sections.
+std::u32string formatShape(std::string_view utf8) {
+    std::u32string code, shape, form;
+    forEachCodePoint(utf8, [&](char32_t c) { code.push_back(c); });
+    const auto show = [&](char32_t c) {
+        form.clear();
+        appendSearchForm(c, form);
+        appendShape(form, shape);
+    };
+    // A negative number may have its minus sign in front of the section.
+    appendMark(kOptionalMark, shape);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char32_t c = code[i];
+        if (c == U'"') {
+            for (++i; i < code.size() && code[i] != U'"'; ++i)
+                show(code[i]);
+        } else if (c == U'\\') {
+            if (++i < code.size())
+                show(code[i]);
+        } else if (c == U'[') {
+            // "[$" starts a currency symbol, which ends at '-' or ']'. Other brackets hold a
+            // color, a condition or an elapsed time, of which only the time shows.
+            const std::size_t end = std::min(code.find(U']', i), code.size());
+            if (i + 1 < end && code[i + 1] == U'$') {
+                for (i += 2; i < end && code[i] != U'-'; ++i)
+                    show(code[i]);
+            } else {
+                appendMark(kOptionalMark, shape);
+            }
+            i = end;
+        } else if (c == U'_' || c == U'*') {
+            // Spacing as wide as the next character, or a fill with it.
+            ++i;
+            appendMark(kOptionalMark, shape);
+        } else if (c == U'#' || c == U',') {
+            // Nothing shows where the number has no digit.
+            appendMark(kOptionalMark, shape);
+        } else if (c == U';') {
+            shape.push_back(kSearchBreak);
+            appendMark(kOptionalMark, shape);
+        } else {
+            // Other placeholders are ASCII and so become a value mark.
+            show(c);
+        }
+    }
+    return shape;
+}
+
+// Whether the shape of a format contains the shape of a find text. No two marks are adjacent, so
+// an optional mark is either used or skipped without a second try.
+bool shapeHolds(const std::u32string& shape, const std::u32string& text) {
+    for (std::size_t start = 0; start < shape.size(); ++start) {
+        std::size_t k = 0;
+        for (std::size_t i = start; i < shape.size() && k < text.size(); ++i) {
+            if (shape[i] == text[k] || (shape[i] == kOptionalMark && text[k] == kValueMark))
+                ++k;
+            else if (shape[i] != kOptionalMark)
+                break;
+        }
+        if (k == text.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether a cell with this number format may show any of the patterns.
+bool formatMayShow(std::string_view code, const std::vector<SearchPattern>& patterns) {
+    const std::u32string shape = formatShape(code);
+    for (const SearchPattern& p : patterns) {
+        std::u32string text;
+        appendShape(p.form(), text);
+        if (shapeHolds(shape, text))
+            return true;
+    }
+    return false;
+}
+
 // The number formats of the styles part: whether a cell format uses a
 // built-in format that differs by locale, and the custom format codes.
 class NumberFormats : public XmlEvents {
@@ -829,15 +938,17 @@
     if ((facts.formulas && anyAscii) || (facts.otherThanText && asciiOrLatin))
         return scan;
     // Number formats matter only when there are non-text values. A format that differs by locale
-    // leaves doubt, and custom format codes are searched like cell texts.
+    // leaves doubt. Custom format codes are searched like cell texts, and also as cells show them.
     if (facts.otherThanText) {
         NumberFormats formats;
         for (const auto& part : book.partsOfType("styles"))
             parsePart(package, part, formats);
         if (formats.localized)
             return scan;
-        for (const auto& code : formats.codes)
+        for (const auto& code : formats.codes) {
             texts.search(code);
+            texts.found = texts.found || formatMayShow(code, patterns);
+        }
         if (texts.found)
             return scan;
     }
